The justified text benchmark is meant to draw descriptions made of words of many lengths, but the text it generates only ever repeats "de", "materias" and "animales". Make the generated text use every word in the list, so that the figures reflect realistic line fitting.

`Description` picks its words with `(i * 7 + i / 3) % 11`, which looks like a shuffle but collapses. If `i` is `3q + r`, the sum is `22q + 7r`, and `22q` vanishes modulo 11. Only `7r` remains, with `r` being 0, 1 or 2, so the index is always 0, 7 or 3. The other eight entries of `kWords` are never used, including the one-letter "y" and the longest word, "manufacturadas". The benchmark therefore fits lines from one three-word cycle, and the shortest and longest words never meet a line end. The comment is also wrong about the list, because "manufacturadas" has 14 letters, not 11.

The step of 7 is sound, since 7 and 11 share no factor; the divisor 3 is what cancels it. Dropping the second term would reach every word, but in the same order every 11 words. Dividing by the list length instead gives `7r + q` modulo 11 for `i = 11q + r`. Each group of 11 words then holds every entry once, and each group starts one entry further on than the previous one. I prefer this to a random generator because the text stays identical from run to run without a seed. I take the length from the array with `std::size`, so the formula follows the list if words are added. The step only works when the length is not a multiple of 7, so a `static_assert` covers that case.

For `i` from 0 to 5, the present formula gives 0, 7, 3, 0, 7, 3, so the text starts "de materias animales de materias animales". The new one gives 0, 7, 3, 10, 6, 2, which reads "de materias animales manufacturadas y partidas". At `i` = 11 it gives 1, so the second group opens with "las". A full group takes 82 bytes with its separators, so even the 1024-byte text holds about twelve groups and covers the whole list.

The paragraph break after every 40 words and the final `resize` stay as they are, so the text keeps its exact size and may still end inside a word. The measured times will probably shift because the lines break in different places, so any stored baseline should be taken again. A test of the index should pin down that each run of 11 indices starting at a multiple of 11 contains 0 to 10 exactly once, and that consecutive groups start at different words.

@@ -25,14 +25,25 @@
   std::size_t drawn_bytes = 0;
 };
 
-// Words of 1 to 11 letters, a paragraph break every 40 words.
+// The index, in a list of `count` words, of the i-th word of a text. Each
+// group of `count` words takes every word of the list once, and starts one
+// word further on in the list than the group before it.
+// requires: `count` is not a multiple of 7.
+constexpr unsigned WordIndex(unsigned i, unsigned count) {
+  return (i * 7 + i / count) % count;
+}
+
+// Words of 1 to 14 letters, all of the list in turn (WordIndex), a paragraph
+// break every 40 words.
 std::string Description(std::size_t bytes) {
   static const char* const kWords[] = {
       "de", "las",      "partidas", "animales", "vivos",         "productos",
       "y",  "materias", "textil",   "excepto",  "manufacturadas"};
+  constexpr unsigned kWordCount = std::size(kWords);
+  static_assert(kWordCount % 7 != 0, "WordIndex would not reach every word");
   std::string text;
   for (unsigned i = 0; text.size() < bytes; ++i) {
-    text += kWords[(i * 7 + i / 3) % 11];
+    text += kWords[WordIndex(i, kWordCount)];
     text += i % 40 == 39 ? '\n' : ' ';
   }
   text.resize(bytes);
